In the Box-Cox dialog, a lambda outside the allowed range is refused with a message, but the number stays in the field and OK still closes the dialog. The project then keeps the previously accepted lambda, or no transformation, while the field showed something else. OK should refuse an out-of-range number with the same message and return to the field. Unreadable text should still be ignored.

When the lambda field changes, `field_changed` reads the number, and if `in_range` rejects it, shows a message, sets the focus to the field and returns false. It leaves both the field's text and the preview alone, so from then on the field shows a value that is not the one in force. Nothing in the dialog looks at that again when the user presses OK: `Dialog::accept` returns true by default and `BoxCoxDialog` does not override it. The refusal is therefore only a warning, and a second click confirms something the user did not type.

Take a series without zeros. The user enters 0.5, which is in range and is previewed, and then 2, which brings up "Box-Cox parameter must be in [0.0, 1.5]". If the user now presses OK, the inherited `accept` returns true and the series keeps Box-Cox with lambda 0.5 while the field reads 2. With the new `accept`, the field is read again, 2 fails the range check, the same message appears and the result is false. If the series contains zeros and the user enters 0 as the first value, the present code refuses it with the "(0.0, 1.5]" text, yet OK then ends the dialog with no transformation at all. The new code refuses that OK too.

I considered putting the last accepted number back into the field on refusal, which would also remove the mismatch. However, it would discard what the user typed, when a small correction such as 2 to 1.2 may be all that is needed, and the existing `set_focus("lambda")` suggests that the user is meant to correct the entry in place. Checking at OK fits the `Dialog` contract, where a handler that refuses an entry shows its message, sets the focus and returns false. Since both handlers need the same range test, message and focus, I move these into one private helper, `check_range`, so that the two texts cannot drift apart.

Text that `read_number` cannot read is ignored in `field_changed`, and I keep that rule at OK: `accept` returns true when there is no number. The check only judges the field and never calls `show`, so pressing OK on an untouched dialog does not start applying lambda 1. Moving the slider after a refusal needs no special handling, because the slider branch probably rewrites the field with a value in range. Cancel keeps its present path and still takes back any preview.

A caller will notice one difference: OK after a refused number shows the message a second time and does not succeed. A script that carries on to OK after a refusal could depend on the old outcome, so the scripted port's handling has to be checked. A test should pin down that `accept` returns false with the focus on `lambda` for 2, and for 0 when the data contain zeros. It should also check that `accept` returns true for 1.5, for unreadable text and for the untouched dialog, and that correcting 2 to 1.2 lets OK through.

@@ -42,15 +42,18 @@
     if (key != "lambda") return true;
     const std::optional<double> lambda = read_number(control("lambda").text);
     if (!lambda) return true;  // unreadable text is ignored
-    if (!in_range(*lambda)) {
-      port.message("ZELK Error", zeros_ ? "Box-Cox parameter must be in (0.0, 1.5]"
-                                        : "Box-Cox parameter must be in [0.0, 1.5]");
-      set_focus("lambda");
-      return false;
-    }
+    if (!check_range(*lambda, port)) return false;
     control("slider").value = std::clamp(static_cast<int>(*lambda * 10 + 0.5), control("slider").min, 15);
     show(*lambda);
     return true;
+  }
+
+  // A refused number stays in the field while the series keeps the value
+  // accepted before it; OK must not close the dialog over that mismatch.
+  // Unreadable text is ignored here as it is on entry.
+  bool accept(UiPort& port) override {
+    const std::optional<double> lambda = read_number(control("lambda").text);
+    return !lambda || check_range(*lambda, port);
   }
 
   // Closing without OK leaves the series as it was before the dialog.
@@ -74,6 +77,15 @@
   // stay at or above the point where Box-Cox stops taking logs.
   bool in_range(double lambda) const {
     return zeros_ ? lambda >= kBoxCoxLogLimit && lambda <= 1.5 : lambda >= 0.0 && lambda <= 1.5;
+  }
+  // True when lambda may be applied; otherwise tells the user the allowed
+  // range and leads back to the field.
+  bool check_range(double lambda, UiPort& port) {
+    if (in_range(lambda)) return true;
+    port.message("ZELK Error", zeros_ ? "Box-Cox parameter must be in (0.0, 1.5]"
+                                      : "Box-Cox parameter must be in [0.0, 1.5]");
+    set_focus("lambda");
+    return false;
   }
   static std::string two_decimals(double v) {
     char buf[32];
